The tests of the error box mostly check the text computed for it, not the box a user meets after typing an invalid number. The comparison with the companion program never opens a box, and no test runs the integer conversion inside an event handler. A fault between the raised error and the window could therefore pass unnoticed. Please check the real box for a range of invalid inputs: its exact text, title, icon, single button and accessibility. Also check that errors from successive events each get their own box, and that a handler that finishes opens none.

The error box has two halves: `ErrorBoxText`, which turns an error's message into the text to show, and `Application->Dispatch`, which catches the error and opens the window. What concerns me is the join between them. `ErrorBoxQuotes` shows the problem well. It claims that the box and the companion show a text alike, yet it catches `EConvertError` by hand, passes `Message()` to `ErrorBoxText` and compares strings. No window is involved.

The tests that do open a box throw a `std::runtime_error` or a `std::logic_error` with a message written in the test. `IsAModalStopBoxWithOneOkButtonAndTheApplicationTitle` uses `<b>not markup</b> 100%s`, and the alert test uses `'12a'`. Neither is what the program raises for a bad number. If `Dispatch` treated a `checkletter::EConvertError` differently, or passed its raw message to the window, these tests would still pass.

So I want the route the user takes: a handler calls `checkletter::TextToInteger` on the typed text, the error leaves the handler, and `ErrorBoxWatcher` records the window. The headers support this directly. `TextToInteger` throws `EConvertError` for text outside its grammar, `Dispatch` promises a box and a false result, and the watcher promises to record and close every box that opens.

Three tests already repeat the same nesting of a watcher, an `EXPECT_FALSE` and a `Dispatch` around a single throw. More tests would multiply that, so I put the nesting in `BoxesOf`, which takes the failing handler and returns the recorded boxes. The false result stays checked inside it, so the tests that move over to it lose nothing. The size check stays with each caller, because `ASSERT_EQ` only leaves the function it stands in, and `seen[0]` must not be read when no box came.

The second helper, `ExpectErrorBox`, holds what error boxes have in common: the exact text, the program's title, the stop icon, one button, plain text, the alert role and the message before the button. It also checks that the OK button lies inside the box's geometry. I start it with a `SCOPED_TRACE` of the expected text, since a failure would otherwise point only at a line of the helper, and one of the new tests calls it twice.

The modal-box test then hands its text, title, icon, button and plain-text checks to that helper with the same expected values, and gains the accessibility checks. Its width comparison stays where it is. That comparison depends on a short message drawn on one line, and a long sentence in a message box may wrap, so it does not belong in a check applied to every input. The alert test keeps its two named expectations, because its name promises exactly those.

In `ErrorBoxQuotes` I keep the comparison with `ErrorBoxText` and add one with the opened box. Both need the companion's sentence without its prefix and newline, plus the period, so I compute that once as `expected`. With both in place, a failure says where to look: if the first fails, the wording differs, and if only the second fails, the fault lies between the error and the window.

The main addition is a table of typed texts, each with the form its quote should take in the box. Take `12a`. At present its message is turned into `'12a' is not a valid integer value.` by a direct call in the companion comparison, and no window appears. With the new case, the same input goes through `TextToInteger` inside `Dispatch`, and the recorded window must carry that sentence, period included, along with everything in `ExpectErrorBox`.

A longer example is forty `1` digits followed by forty-one `2` digits. That is 81 bytes, one more than `text::kMaxWholeBytes`, so the text is cut to its first 64 bytes. The box must then quote forty `1` digits and twenty-four `2` digits, followed by `...(+17 bytes)`. The number is also far out of range, so the conversion certainly fails. A box that showed the raw message would fail this case at once.

The remaining cases come from the grammar and from the rules of the window display. An empty text has no digits, a trailing space is not skipped, `2147483648` is one above the largest positive value, and `$100000000` exceeds 32 bits. A line break and a tab must appear as escapes, a backslash and an inner apostrophe as typed, and markup as plain characters. Hebrew text and a directional override must arrive between the isolating characters, which checks that they survive the trip into Qt and back.

I write the expected forms as literals instead of calling `ErrorBoxText` or `text::Quoted` in the test. Calling them would only prove that two calls agree, so a wrong escape would appear on both sides. I also leave out a zero byte: it ends the text for the conversion, and `what()` returns a C string, so such a case would say more about string handling than about the box.

`Dispatch` also promises that an error ends the handling of that one event. To pin this down, I run three events under one watcher: `12a` fails, `12` converts, and a `std::logic_error` with the text `second!` fails. The results must be false, true, false, and there must be exactly two boxes in that order. `second!` gets no period, because `!` has a lower code than the period. A box left over from the first event, or an error that spoils the next event, would show here.

The opposite case deserves its own test: a handler that converts `-12` must return true and leave the watcher's list empty. Without it, a `Dispatch` that opened a needless box after a success would only be noticed through the count in the sequence test, where the cause is harder to read.

One assumption remains: that `Seen::text` is the message label's text, unchanged. The existing exact comparison with the markup message relies on the same thing, so I consider it safe. `HugeMessage` only moves to the shared helper, and its limits on size and position stay as they are. The new includes cover `std::function`, the standard exceptions and `std::vector`, which these tests name directly.

@@ -4,7 +4,10 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErrorBoxWatcher.h"
 #include "ProgramTitle.h"
@@ -29,6 +32,24 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Runs an event handler that is to fail, and returns the boxes it opened.
+QVector<ErrorBoxWatcher::Seen> BoxesOf(const std::function<void()>& handler) {
+    return ErrorBoxWatcher().Run([&] { EXPECT_FALSE(Application->Dispatch(handler)); });
+}
+
+// Expects a box that shows this text and has all that error boxes have in common.
+void ExpectErrorBox(const ErrorBoxWatcher::Seen& box, const std::string& shown) {
+    SCOPED_TRACE("the box for: " + shown);
+    EXPECT_EQ(box.text.toStdString(), shown);
+    EXPECT_EQ(box.title.toStdString(), ProgramTitle());
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_TRUE(box.plainText);
+    EXPECT_TRUE(box.alertRole);
+    EXPECT_TRUE(box.messageBeforeButton);
+    EXPECT_TRUE(box.geometry.contains(box.okButton));
 }
 
 struct TextCase {
@@ -127,9 +148,15 @@
     } catch (const checkletter::EConvertError& error) {
         boxMessage = error.Message();
     }
-    EXPECT_EQ(ErrorBoxText(boxMessage) + "\n",
-              message.substr(companionPrefix.size(), message.size() - companionPrefix.size() - 1) +
-                  ".\n");
+    // The companion's sentence without its newline, and the period that the box adds.
+    const std::string expected =
+        message.substr(companionPrefix.size(), message.size() - companionPrefix.size() - 1) + ".";
+    EXPECT_EQ(ErrorBoxText(boxMessage), expected);
+
+    // The same on the screen, when the error escapes an event handler.
+    const auto seen = BoxesOf([&] { checkletter::TextToInteger(text); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvalidTexts, ErrorBoxQuotes,
@@ -159,23 +186,15 @@
 }
 
 TEST(ErrorBox, IsAModalStopBoxWithOneOkButtonAndTheApplicationTitle) {
-    const auto seen = ErrorBoxWatcher().Run([] {
-        EXPECT_FALSE(
-            Application->Dispatch([] { throw std::runtime_error("<b>not markup</b> 100%s"); }));
-    });
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, "<b>not markup</b> 100%s.");
-    EXPECT_EQ(seen[0].title.toStdString(), ProgramTitle());
-    EXPECT_TRUE(seen[0].stopIcon);
-    EXPECT_EQ(seen[0].buttons.size(), 1);
-    EXPECT_TRUE(seen[0].plainText);
+    const auto seen = BoxesOf([] { throw std::runtime_error("<b>not markup</b> 100%s"); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0], "<b>not markup</b> 100%s.");
     // Markup would shrink the text to "not markup 100%s.": what is drawn is the text as typed.
     EXPECT_GE(seen[0].textWidth, QFontMetrics(seen[0].font).horizontalAdvance(seen[0].text) - 1);
 }
 
 TEST(ErrorBox, IsAnAlertThatScreenReadersReadMessageFirst) {
-    const auto seen = ErrorBoxWatcher().Run(
-        [] { EXPECT_FALSE(Application->Dispatch([] { throw std::runtime_error("'12a'"); })); });
+    const auto seen = BoxesOf([] { throw std::runtime_error("'12a'"); });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].alertRole);
     EXPECT_TRUE(seen[0].messageBeforeButton);
@@ -193,8 +212,7 @@
 
 TEST_P(HugeMessage, GivesABoxThatFitsTheScreenWithOkVisible) {
     const std::string message = GetParam().message;
-    const auto seen = ErrorBoxWatcher().Run(
-        [&] { EXPECT_FALSE(Application->Dispatch([&] { throw std::runtime_error(message); })); });
+    const auto seen = BoxesOf([&] { throw std::runtime_error(message); });
     ASSERT_EQ(seen.size(), 1);
     // The toolkit's box, given a text it cannot wrap on a screen up to 1024 pixels wide,
     // takes the screen's whole width for itself, and its frame juts out by a few pixels.
@@ -218,6 +236,66 @@
     }),
     [](const testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
 
+// A text that is not an integer, and how the box on the screen quotes it.
+struct TypedCase {
+    std::string name;
+    std::string typed;
+    std::string quoted;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidTyping : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(InvalidTyping, OpensOneBoxThatQuotesIt) {
+    const auto seen = BoxesOf([&] { checkletter::TextToInteger(GetParam().typed); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0], "'" + GetParam().quoted + kSuffix + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidTyping,
+    testing::ValuesIn(std::vector<TypedCase>{
+        {"Nothing", "", ""},
+        {"Letter", "12a", "12a"},
+        {"TrailingSpace", "12 ", "12 "},
+        {"AboveTheRange", "2147483648", "2147483648"},
+        {"BelowTheRange", "-2147483649", "-2147483649"},
+        {"HexadecimalAboveTheRange", "$100000000", "$100000000"},
+        {"Backslash", "1\\2", "1\\2"},
+        {"Apostrophe", "it's", "it's"},
+        {"Markup", "<b>12</b>", "<b>12</b>"},
+        {"LineBreak", "1\n2", "1\\x0A2"},
+        {"Tab", "1\t2", "1\\t2"},
+        {"RightToLeftText", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12",
+         Isolated("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12")},
+        {"DirectionalOverride", "\u202E12a", Isolated("\\xE2\\x80\\xAE12a")},
+        {"OneByteTooLong", std::string(40, '1') + std::string(41, '2'),
+         std::string(40, '1') + std::string(24, '2') + "...(+17 bytes)"},
+    }),
+    [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+TEST(Dispatch, OpensNoBoxForAHandlerThatFinishes) {
+    const auto seen = ErrorBoxWatcher().Run([] {
+        EXPECT_TRUE(Application->Dispatch([] { checkletter::TextToInteger("-12"); }));
+    });
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// An error ends the handling of its own event and leaves nothing behind for the next.
+TEST(Dispatch, ShowsEachErrorInItsOwnBoxAndGoesOnWithTheNextEvent) {
+    std::vector<bool> finished;
+    const auto seen = ErrorBoxWatcher().Run([&] {
+        finished.push_back(Application->Dispatch([] { checkletter::TextToInteger("12a"); }));
+        finished.push_back(Application->Dispatch([] { checkletter::TextToInteger("12"); }));
+        finished.push_back(Application->Dispatch([] { throw std::logic_error("second!"); }));
+    });
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(seen.size(), 2);
+    ExpectErrorBox(seen[0], "'12a" + kSuffix + ".");
+    ExpectErrorBox(seen[1], "second!");
+}
+
 TEST(Dispatch, ReportsWhetherTheHandlerFinished) {
     EXPECT_TRUE(Application->Dispatch([] {}));
     bool failed = false;
